The panel scenarios that resume a saved player read the trace at frame numbers worked out by hand. Those sums leave out the frames that a move, a key and part of a click take, so they drift from the script and have to be redone whenever a wait changes. Make the strip and shed scenarios take their frames from the script they play.

Two behaviours also lack a check. A strip of seven items or fewer should fill its slots from the left and lend the item clicked. Finding one of two bolts should leave the other words listed and the waiting word still waiting.

The strip scenario and the shed scenario both resume a stored profile, play some commands and then index `r.mTrace` by frame. The indices are sums such as `560 + 40` for the opened strip, `shown + 4 + 40` after the first scroll and `before + 4 + 90` after the bolt is clicked. Nothing connects these sums to the text handed to `Resume`, so whoever changes a wait has to find the matching literal and correct it as well.

The sums are also not quite right. In the scripted input a wait takes its own number of frames, a move takes one, and a click or a key takes two. `road::CScript` counts commands exactly this way. The resume prologue waits 400, presses a key, waits 2, presses another key and waits 160, which makes 566 frames, not 560. `Click` moves, waits 2 and clicks, which makes 5 frames, not 4.

Take the strip run as an example. The present lines give `shown` = 600, `first` = 644 and `last` = 688. By the command count the three waits end at 607, 652 and 697. The distance between the sampled frame and the end of its wait is therefore 7, then 8, then 9 frames, and it grows with each further click. The checks still land inside the right waits, but only because every error points towards an earlier frame.

The remedy is already in the test code. `road::CScript` builds the same command text, keeps a running frame count and remembers named marks, and the first scenario of this file already uses it for its script. I build the resumed scripts with it too, mark the end of each wait that matters, and derive the sampled frame from the mark. A longer wait then moves the sample by itself.

`Resume` puts its prologue in front of whatever text it receives, so the count has to include that prologue without sending it twice. `Resumed` replays the prologue's commands on a `CScript` and expects the resulting text to equal `kResume`. `Play` then cuts that prefix off before calling `Resume`. If somebody changes the shared prologue, the comparison fails at once, so the frames cannot silently shift.

I considered simply correcting the literals to 566 and 5. That would be a smaller change, but the numbers would remain a second copy of the script, and the next inserted command would bring the same fault back. Changing `Resume` itself to take a counted script would be neater, but it is shared with the map and diary scenarios, so I keep the work local to this file.

The sample must not sit on the mark itself, because the next command starts there and the trace may be a frame or so off the count. `Settled` therefore steps back `kBeforeMark` = 5 frames. For the strip run this gives 602, 647 and 692 in place of 600, 644 and 688. Each new sample is a few frames later than the old one and inside the same wait, so a panel or strip that has come to rest by the old frame should look the same at the new one.

The lending run works out in the same way. `taken` moves from 678 to 683, where the item has had a little longer to follow the cursor. The frame for the item's return moves from 773 to 775, still before the script's 90 frame wait ends at 780. In the shed, `before` goes from 590 to 592 and `after` from 684 to 687. The loop that looks for the flying letters starts at `before + 4`, which is 596, just ahead of the move to the bolt at 597, so it still covers the whole flight.

The length checks on the trace must not become weaker. The strip run asserts a size above `last + 2`, which is 690 today, and the new assertion requires more than 692. The lending run goes from more than 773 to more than 775, and the shed run from more than 686 to more than 687. Since these stay `ASSERT_GT`, a run that is too short still stops the test before any frame is indexed. A misspelt mark is reported by `Settled`, which then returns frame 0 and not a wrapped negative number.

The strip scenario covers only eight items, so a strip that needs no scrolling is not covered there. What it should do follows from two known facts. The strip opens on its last seven items, so with three or seven items every one is visible. The road script also takes the first item found from slot 1 and the second from slot 2, so the strip fills from the left. I add a scenario that runs both counts, three as a partly filled strip and seven as the exact limit.

For the positions I compare each item's centre with `road::Slot`, allowing half of `kSlotStep`. The slots are 79 units apart, so an item must be nearer to its own slot than to a neighbour's. With three items, `lamp_oil` belongs near -236, `key_iron` near -157 and `map_piece` near -78. A tighter tolerance would test how each picture is centred in its mesh, which is not the point here and is probably not uniform across the items.

The same run then clicks the second slot and carries the item into the scene, checking that `key_iron` is above the middle of the screen, close to the cursor, and that the pick-up sound plays once. The existing scenario clicks where the trace drew the item, whereas this one clicks the road's slot place. It therefore ties the road's slot constants to what the panel really does. I do not check where the neighbours stand while an item is out, because I know of no statement about that.

In the shed, the present check after the find only looks at the bolt's own line. It would pass if the find wiped another word or let the sixteenth word in too early. One bolt of two leaves the line in use, so `Hammer`, `Saw` and `Chain` must still be listed and `Feather` must still be absent. I do not go on to the second bolt, because which zone holds it still has to be checked in the scene's data.

The item names move to `kItems`, and `ProfileWithItems` puts the first few of them into the lake profile, so both strip scenarios use the same order. `PointAndClick` sends the same move, wait and click as the text helper did, apart from the way the coordinates are formatted. I leave the first scenario's samples alone: they already start from the script's own count, and the panel bobs there, so even a shift of one frame deserves its own look. The comment at the head of the file gains the left-to-right filling.

@@ -1,7 +1,8 @@
 // The game panel through the real program on the headless device: in the demo lake scene the panel is drawn
 // over the scene, slides open when the cursor comes down to it and closes again when the cursor leaves; the
-// hint button recharges by the difficulty; the strip shows seven items, scrolls and gives an item to the
-// cursor and takes it back; in the shed the word list shows its lines and a found name flies.
+// hint button recharges by the difficulty; the strip fills its slots from the left, shows seven items,
+// scrolls and gives an item to the cursor and takes it back; in the shed the word list shows its lines and
+// a found name flies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
 
 using namespace panelscenario;
 
+// A script that goes on where Resume's own commands end: they are counted here as the road's script counts
+// them, so that its marks are frames of the whole run.
+road::CScript Resumed() {
+  road::CScript script;
+  script.Wait(400).Key("1").Wait(2).Key("p").Wait(160);
+  EXPECT_EQ(script.Text(), kResume);
+  return script;
+}
+
+// Plays a script begun by Resumed (Resume puts the first commands before it itself).
+SScenarioResult Play(const SUserInfo& profile, const road::CScript& script) {
+  return Resume(profile, script.Text().substr(std::string(kResume).size()));
+}
+
+// The cursor goes to the place, rests there for two frames and clicks.
+road::CScript& PointAndClick(road::CScript& script, const SPoint& p) {
+  const road::SPoint place{static_cast<float>(p.x), static_cast<float>(p.z)};
+  return script.Move(place).Wait(2).Click(place);
+}
+
+// The frame to look at for a stage marked at the end of a wait: a little before the mark, where all has come
+// to rest and the next command has not begun.
+constexpr int kBeforeMark = 5;
+size_t Settled(const road::CScript& script, const std::string& mark) {
+  const int done = script.MarkOf(mark);
+  EXPECT_GE(done, kBeforeMark) << "no stage " << mark;
+  return static_cast<size_t>(std::max(done - kBeforeMark, 0));
+}
+
+// One item more than the strip shows at once.
+const char* const kItems[] = {"lamp_oil", "key_iron", "map_piece", "candle_stub", "fish_hook", "bottle", "coin", "oar"};
+
+// The player on the lake with the first `count` of the items.
+SUserInfo ProfileWithItems(int count) {
+  SUserInfo u = LakeProfile();
+  for (int i = 0; i < count; ++i) u.mPredmets.push_back({qivcore::FromUtf8(kItems[i]), 1});
+  return u;
+}
+
 TEST(PanelScenario, TheHintButtonRechargesByTheDifficultyAndChimesOnceWhenReady) {
   struct SCase {
     int difficulty;
@@ -100,42 +140,71 @@
 }
 
 TEST(PanelScenario, TheStripShowsSevenScrollsBackAndOnAndLendsAnItemToTheCursor) {
-  const char* const items[] = {"lamp_oil", "key_iron", "map_piece", "candle_stub", "fish_hook", "bottle", "coin", "oar"};
-  SUserInfo u = LakeProfile();
-  for (const char* item : items) u.mPredmets.push_back({qivcore::FromUtf8(item), 1});
+  const SUserInfo u = ProfileWithItems(8);
   const SPoint right = Centre("Zelqua_GP.qivm", "b_right"), left = Centre("Zelqua_GP.qivm", "b_left");
   // The strip opens on its last seven items; scroll back to the first, then on again.
-  const std::string open = "move 0 -370\nwait 40\n";
-  const SScenarioResult r = Resume(u, open + Click(left) + "wait 40\n" + Click(right) + "wait 40\n");
-  const size_t shown = 560 + 40, first = shown + 4 + 40, last = first + 4 + 40;
-  ASSERT_GT(r.mTrace.size(), last + 2);
+  road::CScript script = Resumed();
+  script.Move({0, -370}).Wait(40).Mark("shown");
+  PointAndClick(script, left).Wait(40).Mark("first");
+  PointAndClick(script, right).Wait(40).Mark("last");
+  const SScenarioResult r = Play(u, script);
+  const size_t shown = Settled(script, "shown"), first = Settled(script, "first"), last = Settled(script, "last");
+  ASSERT_GT(r.mTrace.size(), last);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Draws(r.mTrace[shown], items[i]), i > 0) << items[i];
-    EXPECT_EQ(Draws(r.mTrace[first], items[i]), i < 7) << items[i];
-    EXPECT_EQ(Draws(r.mTrace[last], items[i]), i > 0) << items[i];
+    EXPECT_EQ(Draws(r.mTrace[shown], kItems[i]), i > 0) << kItems[i];
+    EXPECT_EQ(Draws(r.mTrace[first], kItems[i]), i < 7) << kItems[i];
+    EXPECT_EQ(Draws(r.mTrace[last], kItems[i]), i > 0) << kItems[i];
   }
   // Seven slots side by side, in the order of the profile.
   double previous = -1000;
   for (int i = 0; i < 7; ++i) {
-    const SPoint p = MeshCentre(r.mTrace[first], items[i]);
-    EXPECT_GT(p.x, previous + 70) << items[i];
+    const SPoint p = MeshCentre(r.mTrace[first], kItems[i]);
+    EXPECT_GT(p.x, previous + 70) << kItems[i];
     previous = p.x;
   }
 
   // The first item to the cursor, carried up into the scene, back to its slot with a right click.
   const SPoint slot = MeshCentre(r.mTrace[first], "lamp_oil");
-  const SScenarioResult t = Resume(u, open + Click(left) + "wait 40\n" + Click(slot) +
-                                          "wait 10\nmove 0 100\nwait 20\nrclick 0 100\nwait 90\n");
-  const size_t taken = first + 4 + 10 + 20;
-  ASSERT_GT(t.mTrace.size(), taken + 95);
+  road::CScript lend = Resumed();
+  lend.Move({0, -370}).Wait(40);
+  PointAndClick(lend, left).Wait(40);
+  PointAndClick(lend, slot).Wait(10).Move({0, 100}).Wait(20).Mark("taken");
+  lend.Command("rclick 0 100", 2).Wait(90).Mark("back");
+  const SScenarioResult t = Play(u, lend);
+  const size_t taken = Settled(lend, "taken"), back = Settled(lend, "back");
+  ASSERT_GT(t.mTrace.size(), back);
   const SPoint carried = MeshCentre(t.mTrace[taken], "lamp_oil");
   EXPECT_GT(carried.z, 0);  // at the cursor, far above the strip
   EXPECT_NEAR(carried.x, 0, 80);
   EXPECT_EQ(EventFrames(t, "sound_start", "I_Vzyatie_obekta").size(), 1u);
   // Back in its slot (the panel has closed meanwhile: the slot lies 83 units lower).
-  const SPoint home = MeshCentre(t.mTrace[taken + 95], "lamp_oil");
+  const SPoint home = MeshCentre(t.mTrace[back], "lamp_oil");
   EXPECT_NEAR(home.x, slot.x, 1.0);
   EXPECT_NEAR(home.z, slot.z - 83, 1.0);
+}
+
+TEST(PanelScenario, AStripOfSevenOrFewerFillsItsSlotsFromTheLeftAndLendsTheItemClicked) {
+  const road::SPoint second = road::Slot(2);
+  for (const int count : {3, 7}) {
+    road::CScript script = Resumed();
+    script.Move(second).Wait(40).Mark("shown").Click(second).Wait(10).Move({0, 100}).Wait(20).Mark("taken");
+    const SScenarioResult r = Play(ProfileWithItems(count), script);
+    const size_t shown = Settled(script, "shown"), taken = Settled(script, "taken");
+    ASSERT_GT(r.mTrace.size(), taken) << count;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Draws(r.mTrace[shown], kItems[i]), i < count) << kItems[i] << " of " << count;
+    }
+    // Each item nearer to its own slot, where the road's scripts click, than to the next one.
+    for (int i = 0; i < count; ++i) {
+      const SPoint p = MeshCentre(r.mTrace[shown], kItems[i]);
+      EXPECT_NEAR(p.x, road::Slot(i + 1).x, road::kSlotStep / 2) << kItems[i] << " of " << count;
+    }
+    // The second slot gave the second item, now at the cursor in the scene.
+    const SPoint carried = MeshCentre(r.mTrace[taken], kItems[1]);
+    EXPECT_GT(carried.z, 0) << count;
+    EXPECT_NEAR(carried.x, 0, 80) << count;
+    EXPECT_EQ(EventFrames(r, "sound_start", "I_Vzyatie_obekta").size(), 1u) << count;
+  }
 }
 
 // The texts drawn in a frame, in order.
@@ -172,9 +241,12 @@
   ASSERT_TRUE(u.mEpisodeState.DeleteSadanie(L"push", L"shed"));
   u.mTutorial = 0;
   const SPoint bolt = Centre(fs::path(QIV_GAME_DIR) / "Data" / "Level" / "Back_Shed_Hog.qivt", "T_HK_shed_02");
-  const SScenarioResult r = Resume(u, "move 0 100\nwait 30\n" + Click(bolt) + "wait 90\n");
-  const size_t before = 560 + 30, after = before + 4 + 90;
-  ASSERT_GT(r.mTrace.size(), after + 2);
+  road::CScript script = Resumed();
+  script.Move({0, 100}).Wait(30).Mark("searching");
+  PointAndClick(script, bolt).Wait(90).Mark("found");
+  const SScenarioResult r = Play(u, script);
+  const size_t before = Settled(script, "searching"), after = Settled(script, "found");
+  ASSERT_GT(r.mTrace.size(), after);
   const std::vector<std::string> list = Texts(r.mTrace[before]);
   for (const char* line : {"Hammer", "Bolt (2)", "Saw", "Chain"}) EXPECT_TRUE(Has(list, line)) << line;
   EXPECT_FALSE(Has(list, "Feather"));  // the sixteenth word waits for a free line
@@ -184,6 +256,9 @@
   // One bolt found: the line counts one, and the name flies off letter by letter.
   EXPECT_TRUE(Has(Texts(r.mTrace[after]), "Bolt"));
   EXPECT_FALSE(Has(Texts(r.mTrace[after]), "Bolt (2)"));
+  // The other words stay, and with a bolt still to find no line is free for the sixteenth.
+  for (const char* line : {"Hammer", "Saw", "Chain"}) EXPECT_TRUE(Has(Texts(r.mTrace[after]), line)) << line;
+  EXPECT_FALSE(Has(Texts(r.mTrace[after]), "Feather"));
   int lettersSeen = 0;
   for (size_t f = before + 4; f < after; ++f) {
     const std::vector<std::string> texts = Texts(r.mTrace[f]);
